BM_SweepEnvelope times its own bookkeeping along with the sweep. To report evals/angle, it has the timed sweep call back into the benchmark for each axial-force evaluation, so the milliseconds and angles/s include a cost that is not part of solving the envelope. That cost falls on the calling thread alone, which also skews the comparison between thread counts. The measured time should cover the sweep without the counting, while evals/angle is still reported with the same meaning and value as today.

BM_SweepEnvelope installs `observer.axial_force_evaluated` before the loop and passes that observer to `SweepEnvelope` inside `for (auto _ : state)`. The lambda only increments `evaluations`, but it is called through a `std::function` once per evaluation while the clock runs. The benchmark therefore measures the sweep plus the reporting of each evaluation, and publishes the sum as the sweep's time. The angles/s counter is a rate over that same time, so it comes out too low for the same reason.

The size of the disturbance follows from the settings. On the rectangle `m.Alfa` is 3, and the sweep runs from 0 while the angle is not above 360, which gives 121 angles. The comment at the top of the file says each angle needs four boundary planes plus the secant passes, so one timed iteration makes at least 484 observer calls. On the column the step is 0.1 degree, about 3600 angles, so there are more than 14000 calls per iteration. With the count moved out, the timed iteration makes none of them in either case.

The threaded runs suffer in a second way. `SweepEnvelope` promises to call the observer only from the calling thread, in angle order, whatever the number of threads. The counting is therefore serial work that a second thread cannot share, and any counts made on a worker probably have to be carried back to the calling thread first. A comparison of one thread with two then understates what the second thread gains, and that comparison is one of the things this benchmark is for.

I want the timed call to use an empty observer, which the interface allows since every member may be empty, and the count to come from a separate sweep in a small helper, `CountEvaluations`. Pausing the timer inside the loop would not help, because the calls are interleaved with the solving inside `SweepEnvelope`. Dropping evals/angle would be simpler still, but that counter tells a slower sweep that needs more passes apart from one whose passes cost more. Counting only on the first timed iteration would leave that iteration unlike the rest.

The helper runs after the loop, where the library's timer has already stopped, so the extra sweep does not enter the measurement and does not warm anything up for the first timed iteration. `SweepEnvelope` takes the model by const reference, so the counting sweep starts from the same input as the timed ones. I pass it the same thread count too, so the count describes the configuration that was timed. The price is one additional untimed sweep each time the library calls the function, which is small next to the iterations it runs.

The denominator has to change with the count. Today `evaluations` accumulates over all iterations and is divided by `angles`, which is `summary.angles` times the iteration count. With 10 iterations of 121 angles and, say, 1210 evaluations per sweep, that is 12100 / 1210 = 10. The new count covers one sweep, so it must be divided by `summary.angles` alone: 1210 / 121 = 10, the same value. Dividing by the old `angles` would give 1 and make the counter depend on how many iterations the library chose. The `angles` variable stays as it is for the rate, which does cover the whole loop.

What to check afterwards is that evals/angle is unchanged for each argument set and does not vary with the iteration count. The times and angles/s are expected to move, so figures recorded earlier for this benchmark are not directly comparable with new ones. The comment at the top of the file should also say that the count comes from a sweep of its own, because a reader would otherwise assume it is taken from the timed sweeps.

@@ -1,6 +1,7 @@
 // The ultimate envelope: the sweep on the start-up rectangle (step 3 degrees) and on a round
 // column (regular 64-gon, radius 30 cm, 16 bars of 1 cm², step 0.1 degree), with the number
-// of axial-force evaluations each angle needs (four boundary planes plus the secant passes).
+// of axial-force evaluations each angle needs (four boundary planes plus the secant passes),
+// counted on a sweep of its own so that the measured time holds no counting.
 #include <benchmark/benchmark.h>
 
 #include "analysis/axial_limits.h"
@@ -9,6 +10,17 @@
 
 namespace flexiscan::bench {
 namespace {
+
+// The axial-force evaluations of one sweep, for use outside the timed loop: the observer is
+// called once for each evaluation, always on the calling thread, so that counting while the
+// clock runs would add a cost that is not the sweep's and that more threads do not share.
+long long CountEvaluations(const SectionModel& m, unsigned threads) {
+  long long evaluations = 0;
+  EnvelopeObserver observer;
+  observer.axial_force_evaluated = [&evaluations] { ++evaluations; };
+  SweepEnvelope(m, observer, threads);
+  return evaluations;
+}
 
 // Args: vertices (4: the start-up rectangle, 64: the column), Nd in percent of Nmax, threads.
 // Real time: the CPU time the harness reports by default is the calling thread's alone. What
@@ -25,18 +37,20 @@
   m.Nd = m.Nmax * static_cast<double>(state.range(1)) / 100;
   m.Alfa = column ? 0.1 : 3;
 
-  long long evaluations = 0;
-  EnvelopeObserver observer;
-  observer.axial_force_evaluated = [&evaluations] { ++evaluations; };
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  const EnvelopeObserver nobody;  // the timed sweep reports to no one
   EnvelopeSummary summary;
   for (auto _ : state) {
-    summary = SweepEnvelope(m, observer, static_cast<unsigned>(state.range(2)));
+    summary = SweepEnvelope(m, nobody, threads);
     benchmark::DoNotOptimize(summary.points);
   }
   const double angles = static_cast<double>(summary.angles) * static_cast<double>(state.iterations());
   state.counters["angles"] = summary.angles;
   state.counters["points"] = summary.points;
-  state.counters["evals/angle"] = static_cast<double>(evaluations) / angles;
+  // One sweep's evaluations over one sweep's angles: the timer has stopped by now, and the
+  // model is as the timed sweeps read it.
+  state.counters["evals/angle"] =
+      static_cast<double>(CountEvaluations(m, threads)) / static_cast<double>(summary.angles);
   state.counters["angles/s"] = benchmark::Counter(angles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SweepEnvelope)
